The input state spells out the same facts in several places. That pad B is Escape and pad A is Enter is written separately for pressing, releasing and consuming. The inputs of Fire1 are listed twice, and the axis inputs sit inside the calculation. The press rule and the loops over keys and pad buttons exist in near-identical pairs. Changing a mapping means finding each copy, and a missed one leaves a key stuck or a press acting twice. State each mapping and shared rule once. Every query must keep giving today's results.

The fact I care about most is the pairing of pad buttons with keys. Today `Consume(GamepadButton)` tests for `GamepadButton::B` and `GamepadButton::A` and consumes `Key::Escape` or `Key::Enter`. The `PadDown` case of `Apply` repeats both tests to send a `KeyDown`, and the `PadUp` case repeats them again to send a `KeyUp`. That makes six conditions for two pairs, and nothing ties them together.

The three places depend on one another. Suppose someone lets `Start` stand for Escape as well and changes only the `PadDown` case. The key then goes into `held_` on the press, but the pad release sends no `KeyUp`, so Escape stays held. If `Consume` is the place that is forgotten, consuming the pad button leaves the Escape press readable, and one press can act twice. The present code is correct, but it is easy to break.

The named inputs have the same weakness on a smaller scale. `GetButtonDown` and `GetButton` each list Enter, Space, left Ctrl and pad A for "Fire1", once through `Down` and `padDown` and once through `Held` and `padHeld`. An input added to only one of them would give a button that goes down but never reads as held, or the reverse. `GetAxis` holds its keys as six positional arguments to a lambda, where two swapped entries would be hard to spot.

Then there are the paired loops. `BeginFrame`, `ConsumeAllDown`, `anyKeyDown` and `anyKey` each walk the keys and then the pad buttons with the same body over different arrays. The `KeyDown` and `PadDown` cases also contain the same rule: a press of something not yet held sets the down edge and clears the consumed flag, and then the held flag is set. I want that rule to have one body, since both kinds of press are meant to follow it.

For the pairing I choose a small function, `KeyFor`, that maps a pad button to its key and gives `Key::Unknown` for a button without one. The three places ask it and act only when the answer is not `Key::Unknown`. A table would also work, but with two entries it would need a search and still a value for "none", so a switch is shorter and reads directly.

For the names I use tables instead, because there a lookup by string is what the code does anyway. `kButtons` holds the one row for "Fire1", and `kAxes` holds "Horizontal" and "Vertical", each with a negative side, a positive side and the index into `padAxis_`. `FindByName` compares the whole `std::string_view`, as the present `==` tests do. An unknown name finds no row, so the button queries return false and `GetAxis` returns 0, as now.

The number of keys differs between a button and an axis side: three for "Fire1" and two for each side. I could give all rows three slots and fill the spare one with `Key::Unknown`, but `Unknown` is an ordinary index into `held_`, and a source could probably queue an event with it. The spare slot would then act as a real input. Making the key count a template parameter of `Binding` avoids that, and each row lists exactly the keys it means.

All of this can live in an unnamed namespace beside the implementation. The helpers that work on state take references to arrays or to single flags, so they need no access to the private members of `InputState`. The array length is deduced from the argument, which also removes the casts of `Key::Count` and `GamepadButton::Count` from the loops. Passing a key array together with a pad array would not compile, because their lengths differ.

`AnyBound` needs a little more care, since `Held` and `Down` are private. It receives the two tests as callables, and the member functions pass lambdas that capture `this`. The keys are tested first and the pad button last, in the order of the present conditions. Because these tests only read flags, the order has no effect on the answer, but keeping it makes the two versions easy to compare.

One example is a press of pad B when nothing is held. At present `padHeld_` is false for B, so `padDown_` becomes true and `padConsumed_` false, then `padHeld_` becomes true, and a `KeyDown` for Escape goes through `Apply`. In the new code `Press` sets the same three flags and `KeyFor` gives `Key::Escape`, so the same event is applied. For pad X, `KeyFor` gives `Key::Unknown` and no key is touched, just as neither condition matches today.

Another example is "Horizontal" with Left and D held and the stick at 0.4. The lambda now computes 0 - 1 + 1 = 0, and the stick wins because 0.4 is greater than 0, so the result is 0.4. With the table, the negative side finds Left and the positive side finds D, which again gives 0 and then 0.4. With only Right held, both versions have 1 against 0.4 and return 1. The final comparison of magnitudes is left alone.

The order of steps around consumption matters and has to survive. `ForgetReleased` runs in `BeginFrame` where the two loops run now, before the queue is moved out and applied. A consumed key whose release is read in this frame therefore keeps its flag until the next frame. The helper clears the flag of whatever is not held without first asking whether it was set, which gives the same state, because clearing a false flag changes nothing.

Some comments have to move with the code. The explanation of auto-repeat belongs with `Press`, and the reason for A being Enter belongs with `KeyFor`. The note on `ConsumeAllDown` speaks of a first loop, which becomes a first call, and the note on button names should refer to the table instead of "Fire1". Callers such as the interface module, which consumes pad A and reads both axes, and the splash screen, which reads "Fire1", use the same functions with the same arguments, so nothing has to change there.

A test should pin down the places where the copies had to agree. Pressing and releasing pad A and pad B should give down and up edges on Enter and Escape, and consuming either pad button should hide its key as well. `GetButtonDown` and `GetButton` should both answer for each of the four "Fire1" inputs, and both axes should be checked for each key, d-pad direction and stick. An unknown name should give false or 0. These checks describe today's behaviour, so they should hold before and after the rewrite.

@@ -10,10 +10,102 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "platform/core/Engine.h"
 
 namespace platform {
+
+namespace {
+
+// The key a pad button also stands for, or Unknown if it stands for none. The back button is
+// Escape to the game, and A is Enter (it ends the typing of a name, as a remote's centre button
+// does).
+Key KeyFor(GamepadButton b) {
+    switch (b) {
+        case GamepadButton::B: return Key::Escape;
+        case GamepadButton::A: return Key::Enter;
+        default: return Key::Unknown;
+    }
+}
+
+// The inputs of a named button, or of one side of a named axis.
+template <std::size_t N>
+struct Binding {
+    Key keys[N];
+    GamepadButton pad;
+};
+
+struct NamedButton {
+    std::string_view name;
+    Binding<3> inputs;
+};
+
+struct NamedAxis {
+    std::string_view name;
+    Binding<2> negative, positive;
+    int stick;  // index into the stick values
+};
+
+constexpr NamedButton kButtons[] = {
+    {"Fire1", {{Key::Enter, Key::Space, Key::LeftCtrl}, GamepadButton::A}},
+};
+
+constexpr NamedAxis kAxes[] = {
+    {"Horizontal", {{Key::Left, Key::A}, GamepadButton::DPadLeft}, {{Key::Right, Key::D}, GamepadButton::DPadRight}, 0},
+    {"Vertical", {{Key::Down, Key::S}, GamepadButton::DPadDown}, {{Key::Up, Key::W}, GamepadButton::DPadUp}, 1},
+};
+
+template <typename T, std::size_t N>
+const T* FindByName(const T (&table)[N], std::string_view name) {
+    for (const T& entry : table)
+        if (entry.name == name) return &entry;
+    return nullptr;
+}
+
+template <std::size_t N, typename KeyTest, typename PadTest>
+bool AnyBound(const Binding<N>& inputs, KeyTest keyTest, PadTest padTest) {
+    return std::any_of(std::begin(inputs.keys), std::end(inputs.keys), keyTest) || padTest(inputs.pad);
+}
+
+// The helpers below hold the rules that keys and pad buttons share; each call passes the flags of
+// one of the two.
+template <std::size_t N>
+bool AnySet(const bool (&flags)[N]) {
+    return std::any_of(std::begin(flags), std::end(flags), [](bool b) { return b; });
+}
+
+template <std::size_t N>
+bool AnyUnconsumed(const bool (&flags)[N], const bool (&consumed)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (flags[i] && !consumed[i]) return true;
+    return false;
+}
+
+template <std::size_t N>
+void ConsumeDown(bool (&consumed)[N], const bool (&down)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (down[i]) consumed[i] = true;
+}
+
+template <std::size_t N>
+void ForgetReleased(bool (&consumed)[N], const bool (&held)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (!held[i]) consumed[i] = false;
+}
+
+// A press of something already held (keyboard auto-repeat) is no new edge; a new press is never
+// used up yet.
+void Press(bool& held, bool& down, bool& consumed) {
+    if (!held) {
+        down = true;
+        consumed = false;
+    }
+    held = true;
+}
+
+}  // namespace
 
 // Only edges and text are reset; held keys, the pointer's place and the stick values carry over
 // until an event changes them.
@@ -25,10 +117,8 @@
     text_.clear();
     // A press used up in an earlier frame stays used up until its release
     // has been read for one frame (its key-up is hidden too).
-    for (int i = 0; i < static_cast<int>(Key::Count); ++i)
-        if (consumed_[i] && !held_[i]) consumed_[i] = false;
-    for (int i = 0; i < static_cast<int>(GamepadButton::Count); ++i)
-        if (padConsumed_[i] && !padHeld_[i]) padConsumed_[i] = false;
+    ForgetReleased(consumed_, held_);
+    ForgetReleased(padConsumed_, padHeld_);
     // The used-up flags were cleared above, before these events are read. A used-up key released
     // in frame 8 thus keeps its flag through frame 8 and loses it at the start of frame 9.
     auto events = std::move(queue_);
@@ -45,77 +135,51 @@
 
 void InputState::Consume(GamepadButton b) {
     if (padHeld_[Pad(b)] || padDown_[Pad(b)]) padConsumed_[Pad(b)] = true;
-    // The keys the two buttons also stand for go with them.
-    if (b == GamepadButton::B) Consume(Key::Escape);
-    // Enter has one state for pad and keyboard, so using up A also uses up an Enter pressed on the
-    // keyboard.
-    if (b == GamepadButton::A) Consume(Key::Enter);
+    // The key the button also stands for goes with it. That key has one state for pad and keyboard,
+    // so using up A also uses up an Enter pressed on the keyboard.
+    if (const Key key = KeyFor(b); key != Key::Unknown) Consume(key);
 }
 
 // Takes only presses that began this frame; keys held from earlier frames stay readable. Keys
-// pressed through pad A or B are covered by the first loop, as Apply sets their down edge too.
+// pressed through pad A or B are covered by the first call, as Apply sets their down edge too.
 void InputState::ConsumeAllDown() {
-    for (int i = 0; i < static_cast<int>(Key::Count); ++i)
-        if (down_[i]) consumed_[i] = true;
-    for (int i = 0; i < static_cast<int>(GamepadButton::Count); ++i)
-        if (padDown_[i]) padConsumed_[i] = true;
+    ConsumeDown(consumed_, down_);
+    ConsumeDown(padConsumed_, padDown_);
 }
 
 // Counts used-up presses as well, and releases of keys and pointer; anyKeyDown leaves all of these
 // out.
 bool InputState::anyPressThisFrame() const {
     if (pointerDown_ || pointerUp_) return true;
-    for (int i = 0; i < static_cast<int>(Key::Count); ++i)
-        if (down_[i] || up_[i]) return true;
-    return std::any_of(std::begin(padDown_), std::end(padDown_), [](bool b) { return b; });
+    return AnySet(down_) || AnySet(up_) || AnySet(padDown_);
 }
 
 bool InputState::anyKeyDown() const {
-    for (int i = 0; i < static_cast<int>(Key::Count); ++i)
-        if (down_[i] && !consumed_[i]) return true;
-    for (int i = 0; i < static_cast<int>(GamepadButton::Count); ++i)
-        if (padDown_[i] && !padConsumed_[i]) return true;
-    return false;
+    return AnyUnconsumed(down_, consumed_) || AnyUnconsumed(padDown_, padConsumed_);
 }
 
 void InputState::Apply(const InputEvent& e) {
     using T = InputEvent::Type;
     switch (e.type) {
         case T::KeyDown:
-            // A press of a key already held (keyboard auto-repeat) is no new
-            // edge; a new press is never used up yet.
-            if (!held_[Index(e.key)]) {
-                down_[Index(e.key)] = true;
-                consumed_[Index(e.key)] = false;
-            }
-            held_[Index(e.key)] = true;
+            Press(held_[Index(e.key)], down_[Index(e.key)], consumed_[Index(e.key)]);
             break;
         case T::KeyUp:
             // A release without a press on record gives no edge.
             if (held_[Index(e.key)]) up_[Index(e.key)] = true;
             held_[Index(e.key)] = false;
             break;
-        case T::PadDown: {
-            const int b = static_cast<int>(e.pad);
-            if (!padHeld_[b]) {
-                padDown_[b] = true;
-                padConsumed_[b] = false;
-            }
-            padHeld_[b] = true;
-            // The back button is Escape to the game, and A is Enter (it ends
-            // the typing of a name, as a remote's centre button does).
-            if (e.pad == GamepadButton::B) Apply(InputEvent{T::KeyDown, Key::Escape});
-            // Goes through Apply again, so Enter follows the same edge rule: if it is already
+        case T::PadDown:
+            Press(padHeld_[Pad(e.pad)], padDown_[Pad(e.pad)], padConsumed_[Pad(e.pad)]);
+            // Goes through Apply again, so the key follows the same edge rule: if it is already
             // held, the pad press adds no second down edge.
-            if (e.pad == GamepadButton::A) Apply(InputEvent{T::KeyDown, Key::Enter});
-            break;
-        }
+            if (const Key key = KeyFor(e.pad); key != Key::Unknown) Apply(InputEvent{T::KeyDown, key});
+            break;
         case T::PadUp:
             // No up edge is kept for pad buttons; a release of A or B shows only through the key
             // it stands for.
-            padHeld_[static_cast<int>(e.pad)] = false;
-            if (e.pad == GamepadButton::B) Apply(InputEvent{T::KeyUp, Key::Escape});
-            if (e.pad == GamepadButton::A) Apply(InputEvent{T::KeyUp, Key::Enter});
+            padHeld_[Pad(e.pad)] = false;
+            if (const Key key = KeyFor(e.pad); key != Key::Unknown) Apply(InputEvent{T::KeyUp, key});
             break;
         case T::PadAxis:
             // Other axis numbers are ignored, and values are limited to the range -1 to 1: 1.3 is
@@ -143,46 +207,36 @@
 
 // Looks at keys and pad buttons only; a held pointer does not count.
 bool InputState::anyKey() const {
-    for (int i = 0; i < static_cast<int>(Key::Count); ++i)
-        if (held_[i] && !consumed_[i]) return true;
-    for (int i = 0; i < static_cast<int>(GamepadButton::Count); ++i)
-        if (padHeld_[i] && !padConsumed_[i]) return true;
-    return false;
-}
-
-// The name must match exactly; any name but Fire1 gives false.
+    return AnyUnconsumed(held_, consumed_) || AnyUnconsumed(padHeld_, padConsumed_);
+}
+
+// The name must match exactly; a name that is not in kButtons gives false.
 bool InputState::GetButtonDown(std::string_view name) const {
-    if (name == "Fire1")
-        return Down(Key::Enter) || Down(Key::Space) || Down(Key::LeftCtrl) || padDown(GamepadButton::A);
-    return false;
+    const NamedButton* button = FindByName(kButtons, name);
+    return button && AnyBound(button->inputs, [this](Key key) { return Down(key); },
+                              [this](GamepadButton b) { return padDown(b); });
 }
 
 bool InputState::GetButton(std::string_view name) const {
-    if (name == "Fire1")
-        return Held(Key::Enter) || Held(Key::Space) || Held(Key::LeftCtrl) || padHeld(GamepadButton::A);
-    return false;
+    const NamedButton* button = FindByName(kButtons, name);
+    return button && AnyBound(button->inputs, [this](Key key) { return Held(key); },
+                              [this](GamepadButton b) { return padHeld(b); });
 }
 
 // Opposite directions cancel: Left with D gives -1 + 1 = 0, while Left with A stays at -1. With
 // Right held, a stick at 0.4 loses to the key and the result is 1; with no key held it is 0.4. On
 // equal deflection the keys win. The stick is read directly, so used-up presses do not affect it.
 float InputState::GetAxis(std::string_view name) const {
-    auto keys = [this](Key neg1, Key neg2, Key pos1, Key pos2, GamepadButton padNeg, GamepadButton padPos) {
-        float v = 0;
-        if (Held(neg1) || Held(neg2) || padHeld(padNeg)) v -= 1;
-        if (Held(pos1) || Held(pos2) || padHeld(padPos)) v += 1;
-        return v;
+    const NamedAxis* axis = FindByName(kAxes, name);
+    if (!axis) return 0;
+    const auto sideHeld = [this](const Binding<2>& side) {
+        return AnyBound(side, [this](Key key) { return Held(key); },
+                        [this](GamepadButton b) { return padHeld(b); });
     };
-    float k = 0, stick = 0;
-    if (name == "Horizontal") {
-        k = keys(Key::Left, Key::A, Key::Right, Key::D, GamepadButton::DPadLeft, GamepadButton::DPadRight);
-        stick = padAxis_[0];
-    } else if (name == "Vertical") {
-        k = keys(Key::Down, Key::S, Key::Up, Key::W, GamepadButton::DPadDown, GamepadButton::DPadUp);
-        stick = padAxis_[1];
-    } else {
-        return 0;
-    }
+    float k = 0;
+    if (sideHeld(axis->negative)) k -= 1;
+    if (sideHeld(axis->positive)) k += 1;
+    const float stick = padAxis_[axis->stick];
     // The larger deflection wins, so a resting stick does not cancel a key.
     return std::fabs(stick) > std::fabs(k) ? stick : k;
 }
